The value list tests repeat their bookkeeping by hand. Each test that reads a second list after a successful one must free the block and clear the pointer itself, and the checks for a refused list are written out again each time. The copies have drifted: the oversized lists are not checked for having used up the queued key, and the out-of-range loads share one variable, so a load that stores nothing can pass on the value left by the load before. Please remove this repetition, keep every existing check, and make these two spots as strict as the rest.

The fixture holds one DATA_SET, d, and each successful read gives it a block allocated with std::malloc. Today the fixture frees that block only in TearDown, so a test that reads again after a success must free it first. The same two statements therefore stand in TearDown, at the end of the loop over the list cases, and in the middle of the named-list test, where the call is even spelled free instead of std::free. A new test that forgets them leaks a block, and no check fails.

The natural place for this duty is read itself, because every list in these tests goes through it. If read releases the block of the previous read before it queues the key, no test has to think about ownership. TearDown then needs the same two statements for the last block, so they go into a small release function that both call. Freeing a null pointer is harmless, so the first read of a test needs no special case.

I considered switching to DataSetFixture, which closes its data set in TearDown through data_set_close. That would free the last block, but it does nothing between two reads in one test, which is where the repetition sits. It would also bring the general closing code into tests that are about data_set_from_values and values_number_load. Keeping the plain free in this fixture is the smaller step.

One thing to check is a read that follows a refused one. TearDown already frees d.block after a refusal, so a refusal must leave the pointer either null or valid for free. The large-list test expects a null block after its last refusal. Releasing at the start of the next read relies on the same property, only earlier. The refusals in the middle of the bad-list loop probably behave in the same way, since they come from the same function.

The second matter is how single values are loaded. In the named-list test one variable x serves all loads. It starts as 0, and the load of observation 2, variable 0 sets it to 3. The loop then asks for the pairs (0,0), (3,0), (1,2) and (1,-1), and expects MISSING_VALUE for each. After the first pair x already holds 1e306, so the other three checks no longer show that their own load stored anything.

Take the pair (3,0) as an example and suppose that values_number_load returned early without writing x. Under the present lines x still holds 1e306 from the pair (0,0), and the comparison passes. With a fresh variable for each load, the comparison sees the starting value instead and fails. With the program as its header describes it, the load stores MISSING_VALUE outside the list, so all four checks still pass.

The starting value matters too. Zero would be enough for the missing-value loop, but the list cases expect 0 for nan, 0x10 and inf, and there a load that writes nothing would look right. A quiet NaN is equal to no number, so it fails any comparison with an expected value, including the comparison of whole vectors. That is why the value helper starts from NaN, which needs the limits header. The values function declares its x without an initialiser at present, so using the same helper there also removes a possible read of an indeterminate value.

The helper takes int for the observation and the variable and casts both to std::int16_t, as the loop in the named-list test does now. The loops in values already use std::int16_t counters, so they convert without loss. The order of the loads in values does not change: observations run from 1 and the variable index runs fastest, so the result still follows the order of the text.

The third repetition is the check of a refused list. The bad-list test expects -1, the message and an empty keyboard queue, while the two large lists expect only -1 and the message. For the list of 68001 values the present lines would therefore accept a report that never waited for its key. One shared helper makes the three expectations the same everywhere. The report for too little memory is documented as waiting for one key, and the message about divisibility is already checked for this in the bad-list test, so I expect zero keys left in both large cases.

I leave two checks outside that helper on purpose. The active name is compared with OLD only in the bad-list test, because of the two tests with refused lists only that one sets it beforehand. The null block is expected only after the memory refusal, and it stays there. Moving either into the helper would claim more about the other refusals than the tests establish today.

Failure output also needs care, because a check inside a helper reports the helper's line. SCOPED_TRACE with the message tells which refusal was being checked. In the list-case loop a single SCOPED_TRACE with c.what replaces the text appended to nearly every check, and it also covers the check of d.kind, which names no case at the moment. It stands before bind_data, so a failure to bind the lines is attributed to its case as well.

The comment at the top of the file says that the tests own the block and release it before another read. That becomes false, so it has to say that the fixture owns the block and when it is released. Nothing outside the tests changes, and the lists and expected values stay as they are. What the tests should pin down afterwards is that every out-of-range load stores the missing value itself, and that every refusal takes the queued key.

@@ -1,15 +1,15 @@
 /*
  * Puts DATA lists into the edit field, lets data_set_from_values turn them into a record with one
  * block of numbers, and compares what values_number_load returns. The read helper queues a key
- * before the call because a refused list is reported and waits for one. The tests own the block:
- * it is released with free and the pointer cleared before another read follows a successful one,
- * and teardown frees what is left.
+ * before the call because a refused list is reported and waits for one. The fixture owns the
+ * block: read first releases what the read before it left, and teardown frees the last one.
  */
 #include "data/value_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,32 @@
 struct ValueList : da_test::DataFixture {
   da::DATA_SET d;
   void TearDown() override {
+    release();
+    da_test::DataFixture::TearDown();
+  }
+  // Frees the block of the last read, if there is one.
+  void release() {
     std::free(d.block);
     d.block = nullptr;
-    da_test::DataFixture::TearDown();
   }
   std::int16_t read(const char* name, std::int16_t line = 1) {
+    release();
     answer();
     return da::data_set_from_values(name, &d, line);
+  }
+  // Reads a list that must be refused with this message; the report takes the queued key.
+  void expect_refused(const char* name, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(read(name), -1);
+    EXPECT_STREQ(rt::message_buffer, message);
+    EXPECT_EQ(keys_left(), 0);
+  }
+  // Variable v of observation j. A load that stores nothing leaves the NaN, which equals no
+  // expected value.
+  double value(int j, int v) {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    da::values_number_load(&d, static_cast<std::int16_t>(j), static_cast<std::int16_t>(v), &x);
+    return x;
   }
   // All values, observation by observation.
   std::vector<double> values() {
@@ -37,9 +56,7 @@
     std::vector<double> out;
     for (std::int16_t j = 1; j <= d.observation_count; ++j) {
       for (std::int16_t v = 0; v < d.variable_count; ++v) {
-        double x;
-        da::values_number_load(&d, j, v, &x);
-        out.push_back(x);
+        out.push_back(value(j, v));
       }
     }
     return out;
@@ -70,17 +87,16 @@
       {"an empty list", {" DATA X: END 1"}, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bind_data(c.lines);
     set_active_name("OLD");
-    ASSERT_EQ(read("X"), 1) << c.what;
+    ASSERT_EQ(read("X"), 1);
     EXPECT_EQ(d.kind, da::DATA_KIND_VALUES);
-    EXPECT_EQ(d.variable_count, c.m) << c.what;
+    EXPECT_EQ(d.variable_count, c.m);
     // The values are shared out over the names: six values for A, B and C make two observations.
-    EXPECT_EQ(d.observation_count, static_cast<std::int32_t>(c.values.size()) / c.m) << c.what;
-    EXPECT_EQ(values(), c.values) << c.what;
-    EXPECT_EQ(active_name(), "") << c.what;
-    std::free(d.block);
-    d.block = nullptr;
+    EXPECT_EQ(d.observation_count, static_cast<std::int32_t>(c.values.size()) / c.m);
+    EXPECT_EQ(values(), c.values);
+    EXPECT_EQ(active_name(), "");
   }
 }
 
@@ -99,16 +115,11 @@
   EXPECT_STREQ(d.type_strings[1], "8A- ");
   EXPECT_EQ(d.field_lengths[0], 8);
   EXPECT_EQ(d.field_positions, nullptr);
-  double x = 0;
   // Values 1 2 are observation 1 and 3 4 observation 2, so variable 0 of observation 2 is 3.
-  da::values_number_load(&d, 2, 0, &x);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(value(2, 0), 3);
   for (auto [j, v] : {std::pair<int, int>{0, 0}, {3, 0}, {1, 2}, {1, -1}}) {
-    da::values_number_load(&d, static_cast<std::int16_t>(j), static_cast<std::int16_t>(v), &x);
-    EXPECT_EQ(x, MISSING_VALUE) << j << "," << v;
+    EXPECT_EQ(value(j, v), MISSING_VALUE) << j << "," << v;
   }
-  free(d.block);
-  d.block = nullptr;
 
   // One variable is named by the data-set name as given.
   bind_data({" DATA SAMPLEDATA: 5"});
@@ -137,10 +148,8 @@
     bind_data(c.lines);
     // A refused list leaves the active name as it was, while a good one clears it.
     set_active_name("OLD");
-    EXPECT_EQ(read("X"), -1) << c.message;
-    EXPECT_STREQ(rt::message_buffer, c.message);
-    EXPECT_EQ(keys_left(), 0) << c.message;
-    EXPECT_EQ(active_name(), "OLD");
+    expect_refused("X", c.message);
+    EXPECT_EQ(active_name(), "OLD") << c.message;
   }
 }
 
@@ -152,15 +161,13 @@
   for (int i = 0; i < 1700; ++i) lines.push_back(row);
   lines.push_back(" 1");
   bind_data(lines, {}, {}, 1800);
-  EXPECT_EQ(read("P"), -1);
-  EXPECT_STREQ(rt::message_buffer, "\n# of data values 68001 not divisible by 2");
+  expect_refused("P", "\n# of data values 68001 not divisible by 2");
 
   // Now 68002 values divide by 2 and the size decides: at 8 bytes each they need 544016 bytes,
   // which 16 bits would show as 19728, a size that looks small enough.
   lines.back() = " 1 1";
   bind_data(lines, {}, {}, 1800);
-  EXPECT_EQ(read("P"), -1);
-  EXPECT_STREQ(rt::message_buffer, "\nNot enough memory!");
+  expect_refused("P", "\nNot enough memory!");
   EXPECT_EQ(d.block, nullptr);
 }
 
